Photos that a camera or phone stores turned or mirrored, with the orientation recorded in the file, come out that way when their thumbnail is decoded from the file itself. Show them upright, still within the requested size, so that users can recognise them.

`fromImageFile` reads the picture through a `QImageReader` and never asks it to apply the orientation recorded in the file. `QImageReader` leaves that off by default, so `read` returns the pixels as they are stored. A photo taken with the camera held upright is often stored lying down with a quarter turn recorded beside it, and its thumbnail then lies on its side.

`setAutoTransform(true)` fixes the orientation, and it is better than turning the image by hand because the reader already knows every combination of turn and mirror. The box needs care, though. `reader.size()` and `setScaledSize` both refer to the picture as stored, and `read` turns it only after scaling. For a quarter turn I therefore have to compare and scale against the requested box with its sides swapped. The final `fitted` call alone would keep the result inside the box, but it only shrinks, so it could not restore detail lost by scaling to the wrong box. `BRObjectClass.cpp` passes a separate width and height, so boxes that are not square do matter.

Take a photo stored as 4000 by 3000 with a 90 degree turn recorded. For a 200 by 150 box the present code returns a sideways 200 by 150 image. With the change the stored picture is scaled into 150 by 200, which gives 150 by 112, and the turn makes it an upright 112 by 150. A stored 100 by 60 picture with the same turn, asked for at 80 by 120, is now scaled down to 80 by 48. Afterwards it needs no scaling and comes back as 60 by 100.

The `TransformationRotate90` bit is also set in the 270 degree value and in the two mirrored quarter turns, so testing that one flag covers all four. Half turns and plain mirroring keep the box as it is. If the reader cannot tell the size, the full image is read and turned, and `fitted` then shrinks it in its upright shape. Tests should pin down the dimensions and a corner colour for a quarter turn in a box that is not square, the small picture that needs no scaling, and a file with no recorded orientation, whose result must not change.

@@ -33,6 +33,15 @@
     if (image.width() <= size.width() && image.height() <= size.height())
         return image;
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The box that the picture has to fit as it is stored in the file. A recorded quarter turn, to
+// either side and mirrored or not, swaps width and height, so the box is swapped to match.
+QSize storedBounds(const QImageReader &reader, QSize size)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 } // namespace
@@ -88,12 +97,16 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return {};
+    // Cameras may store a photo turned or mirrored and record its orientation; read applies it.
+    reader.setAutoTransform(true);
+    // Both sizes are those of the stored picture, because read turns it only after scaling.
     const QSize original = reader.size();
+    const QSize bounds = storedBounds(reader, size);
     // A scaled size lets the reader decode straight at the smaller size; when the original size is
     // unknown, the full image is read and fitted shrinks it afterwards.
     if (original.isValid() &&
-        (original.width() > size.width() || original.height() > size.height()))
-        reader.setScaledSize(original.scaled(size, Qt::KeepAspectRatio));
+        (original.width() > bounds.width() || original.height() > bounds.height()))
+        reader.setScaledSize(original.scaled(bounds, Qt::KeepAspectRatio));
     QImage image = reader.read();
     // The failure is only logged; the null image sends render on to the icon theme.
     if (image.isNull())
